The chip traits test checks a whole table of catalogue chips inside a single test case. When one chip cannot be found in the default catalogue, or its record cannot be read, the test stops there and the rows after it go unchecked, so one bad catalogue entry can hide a trait regression in another family. It is also impossible to run the check for one chip alone. Please make each chip in the table pass or fail by itself under a recognisable test name, with the expected traits and blank words as strict as they are now.

PinnedForOneChipOfEachFamily is one TEST that loads the default catalogue, declares a local table of Row values and walks over it. For each row it finds the chip by name, fetches its record, derives the traits with traitsOf, and compares the joined trait names and the blank word. The comparisons are good. The weakness is that all the rows share one test body.

The two lookups in the loop use ASSERT_FALSE(refs.empty()) and ASSERT_TRUE(chip). A fatal assertion returns from the function that contains it, and here that function is the whole test. The two comparisons use EXPECT_EQ, so a wrong trait string lets the loop continue, but a failed lookup does not.

Take the row that expects "nand ownImageFiles writeFailureSilent" and suppose findByName returns nothing for it. Today the test reports that one failure and returns, so the "emmcSd" row and the "programmableLogic" row after it are never examined. If a change to traitsOf also breaks the "programmableLogic" row, nobody learns of it until the first problem is fixed. The same happens when the name is found but lib.chip returns nullopt, which the library does for a rejected record.

Turning the fatal assertions into EXPECT checks followed by continue would keep the loop going, and it would be a smaller change. It would still leave a single pass or fail for the whole table, with no way to select one chip through the test filter. Value-parameterised tests are what googletest offers for this shape: the table stays a table, each row becomes a test, and a fatal assertion ends only the test of that row.

I therefore move Row to namespace scope and return the table from a function, familyRows, which feeds ValuesIn. The row data needs no change at all, which matters because those strings are the pinned expectations. A fixture, ChipTraitsTest, takes over the lookup in its SetUp, and the test body keeps only the two comparisons. If SetUp fails fatally, googletest skips the body, so the comparisons never run on default-constructed traits for a chip that was not found.

The catalogue should not be loaded again for every row within one run. Loading resolves the entry points and checks the records, and the rows only read from the result. SetUpTestSuite loads it once into a static member and TearDownTestSuite unloads it, so a repeated run in the same process starts from a fresh load. If the build registers each test as a process of its own, each process loads the catalogue once, which I accept as the price of isolation. These two functions are public because googletest may need that access when they are combined with TEST_P.

The load result needs some care. A fatal failure inside SetUpTestSuite does not stop the individual tests in every googletest version, so I store the returned LoadStatus and assert it in SetUp instead. With a missing library, the present code gives one failure and stops. The new code gives one failure per chip, each ending before any lookup. That is noisier, but it is accurate, since none of those chips has been checked. The stored status starts as Missing, so it cannot look like a successful load by accident.

Each test needs a readable name. The MODEL@PACKAGE form contains '@', and a model may also contain brackets, while googletest accepts only letters, digits and underscores in a parameter name. The helper testName replaces every other character with an underscore, so an invented name like ABC12(x16)@DIP8 becomes ABC12_x16__DIP8. Two rows whose names collapse to the same text would be rejected by googletest when it registers the tests, so a collision cannot pass silently. The cast to unsigned char keeps isalnum well defined for any char value.

I also give Row a PrintTo overload. Without it, googletest prints the parameter of a failing test as the raw bytes of the struct, which here are mostly pointer values. With it, the parameter line shows the chip's full name, including the characters that the test name had to drop. The messages on the assertions still carry r.chip as well, so they read the same as before.

The strictness has to stay exactly where it is. held still produces the full joined string and the test still compares it as a whole, so a gained trait and a lost trait both fail. For the first row, a lost fastSpiClock gives a string without that name and fails the EXPECT_EQ, in the new form as in the old one. The blank word is compared on its own for each row, and the first of several refs is still the one used.

One visible consequence is that the full test names change. The old ChipTraits.PinnedForOneChipOfEachFamily becomes a set of names under Families/ChipTraitsTest, each ending in the chip's name. I keep the middle part, PinnedForOneChipOfEachFamily, so that a wildcard filter on it still matches. Any build script that filters on the exact old name would need an adjustment, and that still has to be checked.

I do not add new trait expectations. ChipTraits has more fields than this test needs for its purpose, and pinning values for them would require knowing what traitsOf yields for these chips, which is a separate piece of work. The parameterised tests are themselves what pins the behaviour, so no further test is needed. The only new headers are cctype for isalnum and ostream for PrintTo.

@@ -1,5 +1,8 @@
 // The traits of a row of catalogue chips, one of each family: what the
-// program makes of their protocol, variant and family numbers.
+// program makes of their protocol, variant and family numbers. Each chip is a
+// test of its own, so a chip that fails hides no other.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +65,28 @@
     return s;
 }
 
-// Each row names one chip by its full MODEL@PACKAGE name. The chip is looked up in the default
-// catalogue under the VexloD mask, its traits are derived, and both the joined trait names and the
-// blank word must equal the row.
-TEST(ChipTraits, PinnedForOneChipOfEachFamily) {
-    catalog::CatalogLibrary lib;
-    // Every lookup below depends on the default catalogue, so a failed load ends the test at once
-    // rather than failing once per row.
-    ASSERT_EQ(lib.loadDefault(), catalog::LoadStatus::Loaded);
-    struct Row {
-        const char* chip;
-        const char* traits;
-        // Every row expects 0xFFFF except PIC12F683, which expects 0x3FFF.
-        uint16_t blankWord;
-    };
-    const Row rows[] = {
+// One chip, by its full MODEL@PACKAGE name, with the trait names joined as held() joins them and
+// the blank word it must have.
+struct Row {
+    const char* chip;
+    const char* traits;
+    // 0xFFFF in every row but one, which expects 0x3FFF.
+    uint16_t blankWord;
+};
+
+// What googletest prints for a row, in place of the struct's raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.chip; }
+
+// The chip's name with '_' for each character a test name cannot hold, such as '@' or a bracket.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string s = info.param.chip;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+std::vector<Row> familyRows() {
+    return {
         {"W25Q80DV@SOIC8",
          "serialFlash spiClockChoice fastSpiClock configTicked dataBlocksFromFamilyFlags clipWarning restartKeepsIoMode",
          0xFFFF},
@@ -93,18 +103,41 @@
         {"H26M31001HPR@BGA153", "emmcSd ownImageFiles emmcAnalyse dataAreaTicked thirdAreaTicked", 0xFFFF},
         {"GAL16V8@DIP20", "programmableLogic", 0xFFFF},
     };
-    for (const Row& r : rows) {
+}
+
+// Loads the default catalogue once for all rows. Before each test it looks up the row's chip and
+// derives its traits.
+class ChipTraitsTest : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { loadStatus = lib.loadDefault(); }
+    static void TearDownTestSuite() { lib.unload(); }
+
+protected:
+    void SetUp() override {
+        // Every lookup depends on the catalogue, so a failed load ends each test here.
+        ASSERT_EQ(loadStatus, catalog::LoadStatus::Loaded);
+        const Row& r = GetParam();
         // findByName may return several refs; only the first one is checked.
         auto refs = lib.findByName(r.chip, catalog::mask::VexloD);
         ASSERT_FALSE(refs.empty()) << r.chip;
         auto chip = lib.chip(refs[0]);
         ASSERT_TRUE(chip) << r.chip;
-        const auto t = catalog::traitsOf(*chip);
-        // The whole joined string is compared, so a trait that is gained or lost both fail with
-        // the chip's name in the message.
-        EXPECT_EQ(held(t), r.traits) << r.chip;
-        EXPECT_EQ(t.blankWord, r.blankWord) << r.chip;
+        t = catalog::traitsOf(*chip);
     }
+
+    static inline catalog::CatalogLibrary lib;
+    static inline catalog::LoadStatus loadStatus = catalog::LoadStatus::Missing;
+    catalog::ChipTraits t;
+};
+
+TEST_P(ChipTraitsTest, PinnedForOneChipOfEachFamily) {
+    const Row& r = GetParam();
+    // The whole joined string is compared, so a trait that is gained or lost both fail with
+    // the chip's name in the message.
+    EXPECT_EQ(held(t), r.traits) << r.chip;
+    EXPECT_EQ(t.blankWord, r.blankWord) << r.chip;
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ChipTraitsTest, ::testing::ValuesIn(familyRows()), testName);
+
 }  // namespace
